`VelRmaShaderTypes::AddPath` should read all it is given at once and answer `E_FAIL` when something is refused. Today it answers `S_OK` for a file that has gone or become faulty since its type was read. In a folder, it also stops at the first file whose name yields no type, so the remaining files are not read and their faults stay untold. Both should be put right, so that the result can be trusted.

`AddPath` walks over the files of the path, looks up the `Entry` for each name, forces a `Read` and then judges the outcome by `entry.type` and `entry.source`. Those two members describe the last type that was read successfully, not the state of the file now. The class promises that a type whose file has gone or become faulty stays as it was read, so after a failed `Read` both members can still hold the old values. The check `!entry.type || !AreSame(entry.source, file)` then finds nothing wrong. The other problem is the `return E_FAIL` for a file without an entry: it leaves the loop, although the class promises that all files of a folder are read at once.

Take `types/glass.toml`, which is sound when it is first read, so `entry.source` is that path. Someone then breaks the file, and `AddPath("types/glass.toml")` is called. The present check sees a type and an equal source, so the answer is `S_OK`, even though the text has just been refused. With the new check the file's own record has `isSound == false`, so the answer is `E_FAIL`. Now take a folder with a file whose name yields no type, followed by a faulty `glass.toml`. Today the call returns before `glass.toml` is read. Afterwards the loop notes `E_FAIL`, carries on and reads `glass.toml` as well, so its author learns of both problems in one go.

I don't want to clear `entry.type` when a read fails, because keeping the earlier type is documented behaviour that the shader factory may rely on through `Find`. The return value of `Read` is no help either: it says whether the type has changed, and an unchanged sound file is a success without a change. What answers the question is the `isSound` flag in the `File` record of the path, so I look there. The record may hold another spelling of the same path, which is why the look-up goes through `AreSame` rather than comparing strings. `File` is a private nested type, so the helper in the anonymous namespace is a template over the list; that way the header stays as it is.

Soundness alone is not enough. When an earlier file of the same name supplies the type, a later one probably keeps the flag from a previous read without being looked at again. The comparison with `entry.source` therefore stays, and a file that yields to an earlier one is still answered with `E_FAIL`. The kept type remains in the entry in every case; only the answer of `AddPath` differs.

Tests should pin down four cases: a sound file added twice gives `S_OK` both times; a file broken or deleted between two calls gives `E_FAIL` while `Find` still returns the earlier type; a folder with a badly named file first gives `E_FAIL` and the faults of the later files are reported; and a file shadowed by an earlier one still gives `E_FAIL`. Callers may notice additional error messages for such folders, and that is intended.

@@ -31,6 +31,15 @@
   std::string cause;
   return SUCCEEDED(VelSystemFile::CanonicalPath(iLeft, left, cause)) &&
          SUCCEEDED(VelSystemFile::CanonicalPath(iRight, right, cause)) && left == right;
+}
+
+/// @param[in] iFiles the files of an entry, a type that is private to the class
+/// @return true when the file at the path is among them and was sound when it was last read
+template <class Files>
+bool HasSound(const Files& iFiles, const std::string& iPath) {
+  // The flag is looked at first, since comparing paths may ask the file system.
+  return std::any_of(iFiles.begin(), iFiles.end(),
+                     [&](const auto& iFile) { return iFile.isSound && AreSame(iFile.path, iPath); });
 }
 
 // EnsureScanned registers this as the exit hook, so the types are forgotten when the platform
@@ -138,15 +147,21 @@
   HRESULT result = S_OK;
   for (const std::string& file : FilesOf(iPath)) {
     const auto found = byName_.find(VelRmaShaderTypeFile::NameOf(file));
-    // A file whose name yields no type has no entry; the call returns at once, without reading the
-    // files after it.
-    if (found == byName_.end()) return E_FAIL;
+    // A file whose name yields no type has no entry. It fails the call, but the files after it are
+    // read all the same.
+    if (found == byName_.end()) {
+      result = E_FAIL;
+      continue;
+    }
     Entry& entry = *found->second;
     // This forces a read even of an entry that was read already, so the files are looked into now.
     entry.isRead = false;
     Read(entry);
+    // An entry keeps its type and source when the file has gone or become faulty since, so the file
+    // itself has to be sound as well.
     // This also fails when the entry is sound but was read from another, earlier file.
-    if (!entry.type || !AreSame(entry.source, file)) result = E_FAIL;
+    const bool isTaken = entry.type && HasSound(entry.files, file) && AreSame(entry.source, file);
+    if (!isTaken) result = E_FAIL;
   }
   return result;
 }
